The end-to-end tests of lum08-cli look at what the device holds only in part. The README script test compares a single module block per device, and the interrupted-write test sends its signal even if the second block never went out. Several checks also read the emulator's dump without making sure that one came, so a dead emulator is undefined behaviour instead of a failure.

Please check both module blocks and the network block after a completed write, and make a missing dump fail the test. Also cover undoing a write, completing a half-written device, and leaving the neighbour on a shared line alone.

These tests drive the real program against an emulator, and their strongest evidence is the emulator's own memory. `Dump()` returns a `std::optional<EmuDump>`, yet many checks go straight through it, as in `other.Dump()->requests` or `source.Dump()->blocks`. If the emulator has died or does not answer in time, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare garbage and report a misleading number.

The second weakness is how little of the memory is compared. In the script test, each of the two devices on the line is judged by `blocks[1]` alone, which is the second module. The first module and the network block do not count there.

Here is an example with values. Suppose the script stores the second module in the device at address 9 but leaves the first module as it was. The present line compares `blocks[1]` of the device with `blocks[1]` of the source, finds them equal and passes. With the new check, block 1 of the device is compared with bytes 18 to 35 of `panel.lum`, and the test fails and names block 1.

The interrupted-write test has a gap of a different kind. Its loop polls up to 200 times with a 20 ms sleep, waiting for nine requests beyond the starting count. If the count never gets there, the loop simply ends and the signal goes out anyway. With a starting count of 2, for instance, the loop waits for 11. If the count stalls at 6, the present code still interrupts the write, and the test fails later on a block state that says nothing about the cause.

I start with a small function, `Held`, that takes the dump, records a failure with the emulator's port when there is none, and returns an empty `EmuDump` in that case. A zeroed dump is safe to read, and the failure is already on record, so the test cannot pass by accident. I prefer this to an `ASSERT_TRUE` before each use, because most uses are a single expression such as a request count, and a named optional plus an assertion each time would bury the point of the check.

The interrupted-write test already knows how a block is laid out: modules at offset 18 in steps of 18 bytes, and the network block from offset 127, which matches the image without its first byte. That knowledge sits inside its loop as a series of conditional expressions. I move it into two overloads of `BlockOf`, one for a dump and one for a file, so that other tests can ask the same question. The network block is 81 bytes in both, since the image in `EmuDump` has 82.

On top of that, `ExpectHolds` compares a dump with a file for blocks 1, 2 and 17. I keep to two modules on purpose, because the devices it is used on have two. I do not compare the file's groups for absent modules, because what a read puts there is a separate question that still has to be checked. The function first asserts that the file has 712 bytes, so a short file cannot lead to reading past its end.

`ExpectUnchanged` is the counterpart for commands that must not alter a device. It compares the configuration, the six blocks and the image of two dumps. It leaves out the request count and the clock, since both may legitimately move while the stored configuration stays the same. The `verify` test uses it right after the poke, because a command that only compares has no business writing.

In the interrupted-write test I keep the limit of 200 turns and the 20 ms pause, but hold the last count in a variable and assert that it reached the starting count plus 9. The comment above the loop already explains that number: the configuration twice, the first block with its five polls, and the second block. The signal still follows directly after the count is seen. The check of each reported state keeps its meaning: a block reported as written must match the file, and one reported as not sent must match the earlier dump.

Three situations deserve tests of their own. The first is undoing a write: the target is read to a file, overwritten with another configuration and then given its earlier file back. After each write the device must hold the file just written, and at the end its memory must equal the dump taken at the start. I pass `--no-backup`, since the history is not what this test is about.

The second is a device that holds only part of a file, which is what an interrupted write can leave behind. I set this state up directly, giving source and target the same first module and only the source the new second module. This is steadier than racing another signal against the program. Before writing, the test asserts that block 1 already matches and block 2 does not, so the starting state is proven rather than assumed. The write then has to end with 0, and `verify` has to agree.

The third is a line with two addresses, 4 and 9, where only device 4 is written. The second device is selected in the emulator first and its dump is kept. After the write that dump must be unchanged, and it must differ from the source's blocks to begin with, otherwise an accidental write to device 9 could go unnoticed. The test then selects the first device, checks that it holds the file, and lets `verify` tell the two apart with exit codes 0 and 1.

I keep the existing comparisons next to the wider ones. The write test still compares all six blocks and the whole image with the source, and the script test still compares `blocks[1]` directly. The file comparison is an additional statement, because it ties the device to what the program was actually given. The request counts of 1, 2 and `dump->requests + 4` stay as they are and only go through the guarded dump.

Nothing outside the tests changes, and the expectations rest on behaviour that the tests already rely on: the block layout, the exit codes and the emulator's `records` and `device` commands. The one expectation that is tighter about timing is the ninth request. I consider it safe, because the same test already requires the first block to be reported as written, and that probably cannot happen much earlier.

@@ -44,6 +44,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The emulator's memory now. When no dump comes the test fails, and what is returned is empty.
+EmuDump Held(EmuProcess& emu) {
+    const std::optional<EmuDump> dump = emu.Dump();
+    EXPECT_TRUE(dump.has_value()) << "no dump from the emulator at " << emu.Port();
+    return dump.value_or(EmuDump{});
+}
+
+// The number of the network block; the module blocks are 1..6.
+constexpr int NetworkBlock = 17;
+
+// One block as the device holds it. The network block leaves out the first byte of the image.
+std::vector<uint8_t> BlockOf(const EmuDump& dump, int block) {
+    if (block == NetworkBlock)
+        return {dump.image.begin() + 1, dump.image.end()};
+    const auto& bytes = dump.blocks.at(size_t(block - 1));
+    return {bytes.begin(), bytes.end()};
+}
+
+// The same block as a configuration file of full size carries it.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, int block) {
+    const bool network = block == NetworkBlock;
+    const long at = network ? 127 : 18 + 18 * (block - 1);
+    const long size = network ? 81 : 18;
+    return {file.begin() + at, file.begin() + at + size};
+}
+
+// A device of two modules holds what the file carries: both module blocks and the network block.
+void ExpectHolds(const EmuDump& dump, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size(), 712u);
+    for (int block : {1, 2, NetworkBlock})
+        EXPECT_EQ(BlockOf(dump, block), BlockOf(file, block)) << "block " << block;
+}
+
+// The device's configuration is as it was; its clock and its count of requests may differ.
+void ExpectUnchanged(const EmuDump& now, const EmuDump& before) {
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.image, before.image);
 }
 
 class CliTest : public ::testing::Test {
@@ -116,7 +156,7 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("экран"), std::string::npos) << r.err;
-    EXPECT_EQ(other.Dump()->requests, 1u); // the configuration only: nothing is sent
+    EXPECT_EQ(Held(other).requests, 1u); // the configuration only: nothing is sent
 
     const auto before = target.Dump();
     ASSERT_TRUE(before);
@@ -126,8 +166,10 @@
     EXPECT_NE(r.err.find("Запись проверена"), std::string::npos) << r.err;
     const auto dump = target.Dump();
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->blocks, source.Dump()->blocks);
-    EXPECT_EQ(dump->image, source.Dump()->image);
+    const EmuDump given = Held(source);
+    EXPECT_EQ(dump->blocks, given.blocks);
+    EXPECT_EQ(dump->image, given.image);
+    ExpectHolds(*dump, ReadFile(File("a.lum")));
     // What the device held before is in the history, byte for byte.
     const QStringList kept = QDir(dir.filePath("data/lum08/history")).entryList({"1002*.lum"});
     ASSERT_EQ(kept.size(), 1);
@@ -147,7 +189,7 @@
     r = Run(QStringList{"write", File("a.lum"), "--password", "9461"} + On(target, 1));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("Прибор уже содержит эти данные"), std::string::npos) << r.err;
-    EXPECT_EQ(target.Dump()->requests, dump->requests + 4); // one read: 17, 68 x 2, 68 for 17
+    EXPECT_EQ(Held(target).requests, dump->requests + 4); // one read: 17, 68 x 2, 68 for 17
 
     // A byte the device does not take: the write says so and which field it is.
     ASSERT_TRUE(target.Command("stuck 1 0 7F"));
@@ -285,11 +327,11 @@
     LineSettings settings;
     settings.portName = emu.Port();
     ASSERT_TRUE(window.open(settings));
-    const uint64_t before = emu.Dump()->requests;
+    const uint64_t before = Held(emu).requests;
     const CliRun r = Run({"clock", "--port", File("link")});
     EXPECT_EQ(r.exit, 3);
     EXPECT_NE(r.err.find("порт занят другой программой"), std::string::npos) << r.err;
-    EXPECT_EQ(emu.Dump()->requests, before);
+    EXPECT_EQ(Held(emu).requests, before);
     window.close();
     EXPECT_EQ(Run({"clock", "--port", File("link")}).exit, 0);
 }
@@ -337,7 +379,7 @@
     r = Run(QStringList{"write", File("w.lum"), "--password", "9461"} + On(guarded, 1));
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("запись не начата"), std::string::npos) << r.err;
-    EXPECT_EQ(guarded.Dump()->requests, 2u); // the configuration and the first block read
+    EXPECT_EQ(Held(guarded).requests, 2u); // the configuration and the first block read
 
     r = Run({"clock", "--port", dir.filePath("no-such-port")});
     EXPECT_EQ(r.exit, 3);
@@ -382,7 +424,7 @@
                  {"unknown.lum", unknown,
                   " - это не файл конфигурации (модуль неизвестного типа, код 5, по адресу "
                   "модуля 3)"}};
-    const uint64_t before = emu.Dump()->requests;
+    const uint64_t before = Held(emu).requests;
     for (const auto& f : files) {
         WriteFile(File(f.name), f.bytes);
         for (const QStringList& command :
@@ -402,7 +444,7 @@
                          " (нет папки " + File("nodir").toStdString() + ")"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(emu.Dump()->requests, before);
+    EXPECT_EQ(Held(emu).requests, before);
 }
 
 TEST_F(CliTest, VerifyAndDiffListTheDifferencesInTheOperatorsWords) {
@@ -415,7 +457,9 @@
     EXPECT_NE(r.err.find("Прибор совпадает с файлом"), std::string::npos) << r.err;
 
     ASSERT_TRUE(emu.Command("poke 2 0 7F"));
+    const EmuDump poked = Held(emu);
     r = Run(QStringList{"verify", File("a.lum"), "--json"} + On(emu, 1));
+    ExpectUnchanged(Held(emu), poked); // verifying only reads
     EXPECT_EQ(r.exit, 1) << r.err;
     const QJsonObject json = FirstResult(r);
     EXPECT_FALSE(json["same"].toBool());
@@ -434,6 +478,70 @@
     r = Run({"diff", File("a.lum"), File("a.lum")});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(Run({"diff", File("a.lum"), File("none.lum")}).exit, 2);
+}
+
+// The configuration read before a write, written back, leaves the device as it was.
+TEST_F(CliTest, WritingTheEarlierConfigurationBackUndoesAWrite) {
+    EmuProcess source;
+    EmuProcess target;
+    Start(source, {});
+    Start(target, {});
+    ASSERT_TRUE(source.Command("records 2 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    ASSERT_TRUE(target.Command("records 1 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    const EmuDump before = Held(target);
+    ASSERT_EQ(Run(QStringList{"read", "--out", File("new.lum")} + On(source, 1)).exit, 0);
+    ASSERT_EQ(Run(QStringList{"read", "--out", File("old.lum")} + On(target, 1)).exit, 0);
+    for (const char* name : {"new.lum", "old.lum"}) {
+        SCOPED_TRACE(name);
+        const CliRun r =
+            Run(QStringList{"write", File(name), "--password", "9461", "--no-backup"} +
+                On(target, 1));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ExpectHolds(Held(target), ReadFile(File(name)));
+    }
+    ExpectUnchanged(Held(target), before);
+}
+
+// A device with the file's first module but not its second, as a stopped write may leave it, is
+// completed by the next write.
+TEST_F(CliTest, AWriteCompletesADeviceThatHoldsOnlyPartOfTheFile) {
+    EmuProcess source;
+    EmuProcess target;
+    Start(source, {});
+    Start(target, {});
+    ASSERT_TRUE(source.Command("records 1 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    ASSERT_TRUE(source.Command("records 2 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    ASSERT_TRUE(target.Command("records 1 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    ASSERT_EQ(Run(QStringList{"read", "--out", File("a.lum")} + On(source, 1)).exit, 0);
+    const auto file = ReadFile(File("a.lum"));
+    ASSERT_EQ(file.size(), 712u);
+    const EmuDump half = Held(target);
+    ASSERT_EQ(BlockOf(half, 1), BlockOf(file, 1));
+    ASSERT_NE(BlockOf(half, 2), BlockOf(file, 2));
+    const CliRun r = Run(QStringList{"write", File("a.lum"), "--password", "9461"} + On(target, 1));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectHolds(Held(target), file);
+    EXPECT_EQ(Run(QStringList{"verify", File("a.lum")} + On(target, 1)).exit, 0);
+}
+
+// Two devices share a line: a write to one of them does not reach the other.
+TEST_F(CliTest, AWriteToOneDeviceOfALineLeavesItsNeighbourAlone) {
+    EmuProcess source;
+    EmuProcess line;
+    Start(source, {});
+    Start(line, {"--address", "4,9"});
+    ASSERT_TRUE(source.Command("records 2 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 02 03"));
+    ASSERT_EQ(Run(QStringList{"read", "--out", File("a.lum")} + On(source, 1)).exit, 0);
+    ASSERT_TRUE(line.Command("device 1")); // the second address, 9
+    const EmuDump neighbour = Held(line);
+    ASSERT_NE(neighbour.blocks, Held(source).blocks);
+    const CliRun r = Run(QStringList{"write", File("a.lum"), "--password", "9461"} + On(line, 4));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectUnchanged(Held(line), neighbour);
+    ASSERT_TRUE(line.Command("device 0"));
+    ExpectHolds(Held(line), ReadFile(File("a.lum")));
+    EXPECT_EQ(Run(QStringList{"verify", File("a.lum")} + On(line, 4)).exit, 0);
+    EXPECT_EQ(Run(QStringList{"verify", File("a.lum")} + On(line, 9)).exit, 1);
 }
 
 // Ctrl+C during a write ends it at the next request boundary, and what it says the device holds
@@ -458,15 +566,19 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // The first module is stored and the second on its way: the configuration twice, the
     // first block and its five polls, the second block.
-    for (int i = 0; i < 200 && target.Dump()->requests < before->requests + 9; ++i)
+    uint64_t requests = before->requests;
+    for (int i = 0; i < 200 && requests < before->requests + 9; ++i) {
         QThread::msleep(20);
+        requests = Held(target).requests;
+    }
+    ASSERT_GE(requests, before->requests + 9) << "the second block was never sent";
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitCode(), 3);
     const QJsonObject result =
         QJsonDocument::fromJson(p.readAllStandardOutput())["results"].toArray()[0].toObject();
     EXPECT_EQ(result["error"].toObject()["kind"].toString(), "stopped");
-    const auto dump = target.Dump();
+    const EmuDump dump = Held(target);
     const QJsonArray written = result["written"].toArray();
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[0].toObject()["state"].toString(), "written");
@@ -474,21 +586,10 @@
     for (const QJsonValue& v : written) {
         const int block = v.toObject()["block"].toInt();
         const QString state = v.toObject()["state"].toString();
-        const bool network = block == 17;
-        const auto held = network ? std::vector<uint8_t>(dump->image.begin() + 1, dump->image.end())
-                                  : std::vector<uint8_t>(dump->blocks[size_t(block - 1)].begin(),
-                                                         dump->blocks[size_t(block - 1)].end());
-        const auto old = network
-                             ? std::vector<uint8_t>(before->image.begin() + 1, before->image.end())
-                             : std::vector<uint8_t>(before->blocks[size_t(block - 1)].begin(),
-                                                    before->blocks[size_t(block - 1)].end());
-        const size_t at = network ? 127 : size_t(18 + 18 * (block - 1));
-        const std::vector<uint8_t> sent(file.begin() + long(at),
-                                        file.begin() + long(at + held.size()));
         if (state == "written") {
-            EXPECT_EQ(held, sent) << block;
+            EXPECT_EQ(BlockOf(dump, block), BlockOf(file, block)) << block;
         } else if (state == "not-sent") {
-            EXPECT_EQ(held, old) << block;
+            EXPECT_EQ(BlockOf(dump, block), BlockOf(*before, block)) << block;
         }
     }
 
@@ -602,7 +703,10 @@
     EXPECT_TRUE(said.contains("device 9: written and verified")) << said.toStdString();
     for (const char* device : {"device 0", "device 1"}) {
         ASSERT_TRUE(line.Command(device));
-        EXPECT_EQ(line.Dump()->blocks[1], source.Dump()->blocks[1]) << device;
+        SCOPED_TRACE(device);
+        const EmuDump held = Held(line);
+        EXPECT_EQ(held.blocks[1], Held(source).blocks[1]);
+        ExpectHolds(held, ReadFile(File("panel.lum")));
     }
     std::tie(exit, said) = runScript(File("silent"));
     EXPECT_EQ(exit, 3) << said.toStdString();
